The feed tests barely look at the records that clients and archives actually hold. For the merged news feed and for challenges they count the stories in the event but never open one. After a failed fetch they check the event and its error code, but not that the cached story arrives. Only the news feed is taken through real archive bytes; games and entitlements are not. A swapped field or a wrong story could therefore pass. The tests should read these stories back and compare their contents, and should check that games and entitlements keep their fields through an archive.

The weakness is in what the tests look at once an event has arrived. After the second feed fetch, the merge test asks whether the list under "newsFeedData" has three elements. After the challenge fetch it asks whether "challengesFeedData" has two. A payload with the right number of wrong stories satisfies both checks, and so does a list of empty dictionaries.

This matters most where the test distinguishes two versions of the same story. The cached n2 has no message and no action links, while a freshly received n2 has both. The news event must hand out the cached version, and the challenge event must hand out the one from the reply. Counting cannot tell them apart: if the news event carried the message "new text" by mistake, the list would still have three elements and the present line would pass.

The fallback test has a similar gap. When a story is cached and the fetch fails, it checks the event id, the clean-up pass and that "errorCode" matches the case. It never checks that the cached story is in the event. A ready event with an empty list would pass, although delivering the cached story is the reason the fallback exists.

The record test goes further, but for one class only. It encodes a NewsFeed, writes it to archive bytes, reads the bytes back and decodes it. For GameInfo and TQMSQuarryEntitlement it checks a few keys of the encoded dictionary in memory, such as "useCount" and "isConsumable". It does not show that a whole game or entitlement survives the trip. As I know the program, the social cache keeps game records in its file, so a lost field there would surface only after a relaunch.

All of these checks need the same operation: open an archived dictionary under the record's class name and run its initWithCoder. The entitlement row and the game row of the event table already do this by hand, each with its own decoder variable and assertion. Repeating that in five more places would bury the expectations, so I put it into one small template, decoded, which returns the record or nothing. Every record class involved has a kClassName and a static initWithCoder, so a template fits without any extra interface.

On top of decoded I need two more helpers. The first, throughBytes, encodes a record, archives it to bytes, reads the bytes back and decodes the result. The second, storyIn, searches the list under a payload key for a story with a given id and returns it decoded. It returns nothing when the list is missing, when no element decodes or when the id is absent, so one assertion on its result covers all of those failures.

I look stories up by id rather than by position. The tests set no expectation about the order of the list, and I have no reason to introduce one here. An index such as the second element would tie the test to the cache's sorting, which is a separate subject. The existing size checks stay, so an extra story is still noticed.

For the news event, the new checks require that n2 has no message and no action links, that n1 is present, and that story "9" has the owner "8" and is challengeable. For the challenge event they require that n2 has the message "new text", the creation date 1700000000 and one action link whose action is "goto", and that "9" is present too. If the two events swapped their versions of n2, the present checks would still see three and two elements, while the new ones fail on the message. In the fallback test, the cached case now also requires story n1 with the owner "5". The other cases expect failures and have no story to look for, so the check depends on c.cached.

For games I fill every field of a GameInfo with a value of its own. If the coder wrote m_gameUrl under the key of m_storeUrl and the other way round, a record with both fields empty would come back looking correct. With "game" and "store" in them, the comparison fails. GameInfo has a defaulted equality operator, so one comparison covers all its fields, and a field added later is compared as well, although somebody still has to give it a value in the test.

The game built from a reply goes through the same loop. It has the sell id 7 and the title "G", and most of its texts are missing. That covers the opposite edge: a missing text has to come back missing rather than as an empty string. Equality between optional texts distinguishes those two, so no separate check is needed.

TQMSQuarryEntitlement has no equality operator, and I do not want to ask for one just for a test. Comparing the encoded form before and after the trip is tempting, but a field that the encoder forgets would be absent from both sides and the comparison would still pass. Instead I list the members that hold server values, together with distinct texts and numbers, assign them in one loop and compare them in another. The values mix both kinds because the record keeps a server value as it was sent, so 9 must come back as a number and "e1" as text.

The remaining entitlement fields are typed and are compared one by one. The grant date is 1767323040 and the termination date is one day later, 1767409440, so an exchange of the two would show. Both are whole seconds, so exact comparison of the doubles is safe. I set managedLifeCycle to true and leave isConsumable false, because two equal switches could be exchanged unnoticed. The sparse entitlement that the test already encodes also makes the trip, and must come back without a grant date and with a null group name.

The two table rows that decode by hand and the NewsFeed trip move onto the shared helpers, so that there is one way of reading a record back. This loosens nothing: the helpers return nothing if any step fails, and the assertion on the result stays. The failure message no longer says which step broke, which I accept for a helper this short. The game row also gains a check of the title "Run", since opening the record makes that free.

What the tests should pin down is content, not layout. I therefore avoid naming archive keys beyond those already used, and I leave the damaged-record cases alone, since they cover refusal rather than preservation. The new expectations rest on the archive contract of the records and on what the tests already say about merging. Nothing in the program itself has to change for them, but the whole group should be built and run once, because the field-by-field trips touch keys that these lines did not exercise before.

@@ -106,6 +106,36 @@
             return &record;
     }
     return nullptr;
+}
+
+// The record in an archived dictionary, read the way a client reads one from a payload. None when
+// the value names another class or holds a field the record refuses.
+template <typename Record>
+std::optional<Record> decoded(Value const& archived) {
+    auto const decoder = platform::KeyedDecoder::open(archived, {Record::kClassName});
+    return decoder ? Record::initWithCoder(*decoder) : std::nullopt;
+}
+
+// The record after a trip through the bytes of an archive; none when any step fails.
+template <typename Record>
+std::optional<Record> throughBytes(Record const& record) {
+    std::optional<std::string> const bytes =
+        platform::archivedData(record.encodeWithCoder().object());
+    std::optional<Value> const root = bytes ? platform::unarchivedRoot(*bytes) : std::nullopt;
+    return root ? decoded<Record>(*root) : std::nullopt;
+}
+
+// The story with the id in the payload's list under the key; none when the list lacks it.
+std::optional<NewsFeed_Content> storyIn(Value const& payload, char const* key, char const* id) {
+    Value const* stories = payload.find(key);
+    if (!stories || !stories->asArray())
+        return std::nullopt;
+    for (Value const& archived : *stories->asArray()) {
+        std::optional<NewsFeed_Content> const content = decoded<NewsFeed_Content>(archived);
+        if (content && content->m_newsFeedId == id)
+            return content;
+    }
+    return std::nullopt;
 }
 
 TEST(FeedRequests, EachReplyGivesItsEvent) {
@@ -203,11 +233,8 @@
              ASSERT_EQ(p.find("entitlements")->asArray()->size(), 1u);
              // Each element is a keyed archive rather than the reply's plain dictionary, so it has
              // to be opened under the record's class name and decoded.
-             auto decoder = platform::KeyedDecoder::open(p.find("entitlements")->asArray()->at(0),
-                                                         {TQMSQuarryEntitlement::kClassName});
-             ASSERT_TRUE(decoder);
              std::optional<TQMSQuarryEntitlement> const e =
-                 TQMSQuarryEntitlement::initWithCoder(*decoder);
+                 decoded<TQMSQuarryEntitlement>(p.find("entitlements")->asArray()->at(0));
              ASSERT_TRUE(e);
              // The ids keep the kind the reply gave them: this one stays text, while the product
              // id below stays the number 9.
@@ -286,11 +313,9 @@
              // Three entries arrive and one survives. The object without "vendSellId" has no key
              // to be stored under, and the bare 7 is no object at all.
              ASSERT_EQ(games->asDictionary()->size(), 1u);
-             auto decoder =
-                 platform::KeyedDecoder::open(*games->find("4101"), {GameInfo::kClassName});
-             ASSERT_TRUE(decoder);
-             std::optional<GameInfo> const game = GameInfo::initWithCoder(*decoder);
+             std::optional<GameInfo> const game = decoded<GameInfo>(*games->find("4101"));
              ASSERT_TRUE(game);
+             EXPECT_EQ(game->m_title, "Run");
              EXPECT_EQ(game->m_sellId, 4101);
              EXPECT_TRUE(game->m_isChallengeable);
          }},
@@ -423,6 +448,19 @@
     // One, although the cache holds three: of the reply's two stories only 9 was new.
     EXPECT_EQ(cache.getNewsFeedsBadgeCounter(), 1);
     EXPECT_EQ(sdk.eventsOf(fresh)[0].payload.find("newsFeedData")->asArray()->size(), 3u);
+    // The listener is given n2 as the cache holds it, not as the reply sent it, and the new story
+    // with the reply's fields.
+    events = sdk.eventsOf(fresh);
+    EXPECT_TRUE(storyIn(events[0].payload, "newsFeedData", "n1"));
+    std::optional<NewsFeed_Content> const known =
+        storyIn(events[0].payload, "newsFeedData", "n2");
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(known->m_message);
+    EXPECT_TRUE(known->m_actionLinks.empty());
+    std::optional<NewsFeed_Content> const added = storyIn(events[0].payload, "newsFeedData", "9");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->m_owner, "8");
+    EXPECT_TRUE(added->m_challengeable);
 
     // Challenges answer with the new stories alone and raise the badge.
     int const challenges = GetUserFeedsPrivate("5", "corvid_challenge", false, 1, 10, std::nullopt);
@@ -434,6 +472,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventId, MTXEvent::ChallengesReady);
     EXPECT_EQ(events[0].payload.find("challengesFeedData")->asArray()->size(), 2u);
+    // Here n2 comes from the reply, with the message and the link that the cached one lacks.
+    std::optional<NewsFeed_Content> const challenge =
+        storyIn(events[0].payload, "challengesFeedData", "n2");
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ(challenge->m_message, "new text");
+    EXPECT_EQ(challenge->m_createdDate, 1700000000.0);
+    ASSERT_EQ(challenge->m_actionLinks.size(), 1u);
+    EXPECT_EQ(challenge->m_actionLinks[0].m_action, "goto");
+    EXPECT_TRUE(storyIn(events[0].payload, "challengesFeedData", "9"));
     EXPECT_EQ(cache.getChallengesFeedsBadgeCounter(), 2);
 }
 
@@ -468,6 +515,13 @@
         // not show them.
         EXPECT_EQ(cache.removedFriendsPasses, 1);
         EXPECT_EQ(textAt(events[0].payload, "errorCode"), c.code);
+        if (c.cached) {
+            // The ready event is of use only if it brings the cached story along.
+            std::optional<NewsFeed_Content> const kept =
+                storyIn(events[0].payload, "newsFeedData", "n1");
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->m_owner, "5");
+        }
     }
 }
 
@@ -634,14 +688,7 @@
     NewsFeed feed{{content, story("n2", "5")}};
     // Goes through real bytes rather than the in-memory object, so the archive format is tested
     // along with the records' coding.
-    std::optional<std::string> const bytes =
-        platform::archivedData(feed.encodeWithCoder().object());
-    ASSERT_TRUE(bytes);
-    std::optional<Value> const root = platform::unarchivedRoot(*bytes);
-    ASSERT_TRUE(root);
-    auto const decoder = platform::KeyedDecoder::open(*root, {NewsFeed::kClassName});
-    ASSERT_TRUE(decoder);
-    std::optional<NewsFeed> const back = NewsFeed::initWithCoder(*decoder);
+    std::optional<NewsFeed> const back = throughBytes(feed);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->m_newsFeed.size(), 2u);
     NewsFeed_Content const& first = back->m_newsFeed[0];
@@ -674,6 +721,65 @@
     EXPECT_EQ(*entitled.find("useCount"), Value(1));
     EXPECT_EQ(*entitled.find("isConsumable"), Value(true));
 
+    // Each field gets a value of its own, so a forgotten key or two swapped ones would show.
+    GameInfo full;
+    full.m_sellId = 4101;
+    full.m_wendalPRXId = 4102;
+    full.m_productId = 4103;
+    full.m_bundleId = "bundle id";
+    full.m_bundleIdentifier = "bundle identifier";
+    full.m_title = "title";
+    full.m_imageUrl = "image";
+    full.m_gameUrl = "game";
+    full.m_storeUrl = "store";
+    full.m_isChallengeable = true;
+    // The game from the reply goes along: its missing texts must come back missing.
+    for (GameInfo const& sent : {full, game}) {
+        std::optional<GameInfo> const received = throughBytes(sent);
+        ASSERT_TRUE(received) << sent.description();
+        EXPECT_TRUE(*received == sent) << received->description();
+    }
+    // The server's values are texts or numbers, and each has to keep its kind.
+    struct Field {
+        Value TQMSQuarryEntitlement::*member;
+        Value value;
+    };
+    Field const fields[] = {
+        {&TQMSQuarryEntitlement::entitlementId, "e1"},
+        {&TQMSQuarryEntitlement::version, 2},
+        {&TQMSQuarryEntitlement::quarryProductId, 9},
+        {&TQMSQuarryEntitlement::status, "status"},
+        {&TQMSQuarryEntitlement::productCatalog, "catalog"},
+        {&TQMSQuarryEntitlement::entitlementTag, "tag"},
+        {&TQMSQuarryEntitlement::statusReasonCode, "reason"},
+        {&TQMSQuarryEntitlement::groupName, "group"},
+        {&TQMSQuarryEntitlement::entitlementSource, "source"},
+        {&TQMSQuarryEntitlement::entitlementType, "type"},
+        {&TQMSQuarryEntitlement::projectId, 11},
+    };
+    TQMSQuarryEntitlement granted;
+    for (Field const& field : fields)
+        granted.*field.member = field.value;
+    granted.grantDate = 1767323040.0;
+    granted.terminationDate = 1767409440.0;
+    granted.useCount = 3;
+    // The other switch stays false, so that an exchange of the two would show.
+    granted.managedLifeCycle = true;
+    std::optional<TQMSQuarryEntitlement> const held = throughBytes(granted);
+    ASSERT_TRUE(held);
+    for (Field const& field : fields)
+        EXPECT_EQ((*held).*field.member, field.value) << field.value.toText().value_or("");
+    EXPECT_EQ(held->grantDate, 1767323040.0);
+    EXPECT_EQ(held->terminationDate, 1767409440.0);
+    EXPECT_EQ(held->useCount, 3);
+    EXPECT_TRUE(held->managedLifeCycle);
+    EXPECT_FALSE(held->isConsumable);
+    // What the sparse entitlement lacks is still missing after the trip.
+    std::optional<TQMSQuarryEntitlement> const sparse = throughBytes(entitlement);
+    ASSERT_TRUE(sparse);
+    EXPECT_FALSE(sparse->grantDate);
+    EXPECT_TRUE(sparse->groupName.isNull());
+
     // A field of another kind: the record is dropped, not half read.
     struct Damage {
         Value object;
